On Windows, the per-thread CPU times identify a thread only by its numeric id, so a benchmark reader sees which id was busy but not what that thread does. Windows can hold a readable description for a thread. Where a thread has one when it is first reported, the key from `threadCpuMs()` should show it after the `thread/<id>` part, as a single word without spaces. Threads without a description should keep today's key. A thread's key must not change while the thread lives, because readings are compared by key, and systems that cannot supply descriptions must still work.

`threadCpuMs()` builds each key as `"thread/"` followed by the decimal `th32ThreadID`. The id tells two threads apart within one run, but Windows hands out ids freshly, so the number says nothing about a thread's role and is no help when two runs are compared. The comment above that line gives the reason: Qt names its threads for debuggers only. That is a reason for threads without a retrievable name, but it should not decide the key of a thread that carries a description set through `SetThreadDescription`. `GetThreadDescription` returns such a description for an open thread handle, and the loop already holds one when it calls `GetThreadTimes`.

A plain example shows the gap. Suppose thread 4312 is described as `render loop` and has used 1.5 s of kernel and user time together. Today the map holds `thread/4312` with the value 1500. I want `thread/4312/render_loop` with the same 1500. A thread 4400 with no description is `thread/4400` today and must be `thread/4400` afterwards, so the description is strictly an addition at the end of the key.

I keep the `thread/<id>` part at the front rather than replacing the word `thread` with the description. Several threads can share one description, for instance the workers of a pool, so the id has to remain or their entries would overwrite each other in the map. Keeping the front unchanged also means that any code which recognises these keys by their beginning goes on doing so.

The main difficulty is stability. The header promises a name that stays the same for the thread's life, and the backend benchmark takes one map at the start and calls `threadCpuMs()` again later, probably subtracting by key. A description can be set or changed at any moment, so reading it afresh on each call could turn `thread/4312` into `thread/4312/render_loop` between two readings. The second reading would then find no starting value, and all the CPU time since the thread began would probably count as spent during the measurement.

So I choose the key once, the first time a thread is reported, and remember it. The cost is that a thread first seen before it is described keeps the bare id key for the rest of its life. I accept that, because a less readable key is harmless while a wrong difference is not. Changing the key and telling the caller about the change would need a different interface, and the map of strings to milliseconds has no room for that.

Remembering keys by id alone would introduce a fault of its own, because Windows can give the id of a finished thread to a new one, which would then inherit the old description. `GetThreadTimes` already fills in `created`, so I store the creation time beside the key and choose again when it differs. Comparing creation times needs the 64-bit value that `seconds` currently joins from the two `FILETIME` halves inside its own expression. I move that joining into a small helper and let `seconds` divide its result by 1e7, so 15,000,000 units still give 1.5 s. Because a reused id replaces its old entry, the remembered keys are bounded by the number of distinct ids seen.

The remembered keys are state shared between calls, which the key building does not have today. Two threads asking at the same time would modify one `std::map`, so access to it goes under a `std::mutex`, and that requires including `<mutex>`. The lock covers only choosing and copying a key, not the reading of the thread times.

Not every Windows has `GetThreadDescription`; it arrived with version 1607 of Windows 10. Linking against it directly would stop the program from starting on older systems, so I look it up at run time. I look in `KernelBase.dll`, since the earliest systems that have the function export it there and not from `kernel32.dll`. If the lookup fails, the call fails or the description is empty, the key falls back to the id. The call needs a handle with at least limited query access, which `GetThreadTimes` also needs, so the present handle is probably sufficient, but I have to check the access it is opened with.

The description is arbitrary UTF-16 text, while the key is a `std::string` that is probably printed in space-separated output, as other benchmark lines are. I convert it to UTF-8 and replace each space and each control character below it with an underscore. The returned buffer belongs to the caller and has to be released with `LocalFree`, so replacing characters in place is safe.

A test should start a thread, describe it as `render loop`, and expect one key that ends in `/render_loop` and begins with `thread/` and that thread's id. It should then change the description, call `threadCpuMs()` again, and expect the same key. A second thread, reported once before it is described, should keep its bare `thread/<id>` key afterwards. The first check only makes sense where the system supplies descriptions, whereas the bare key for an undescribed thread should hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Answers the benchmark's process questions on Windows. Memory comes from the process memory
  * counters, CPU time from GetProcessTimes, and thread counts and per-thread times from a Toolhelp
- * snapshot of the system's threads, filtered to this process's ID.
+ * snapshot of the system's threads, filtered to this process's ID. Threads are named by their ID
+ * and, where the system holds one, their description.
  */
 #include "benchprocess.h"
 
@@ -10,14 +11,72 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <mutex>
+
 namespace bench {
 
 namespace {
 
-// FILETIME durations count 100 ns.
+// Joins the two 32-bit halves into one 64-bit count of 100 ns units.
+ULONGLONG ticks(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// FILETIME durations count 100 ns: 15,000,000 gives 1.5 s.
 double seconds(const FILETIME& time) {
-    // Joins the two 32-bit halves into one 64-bit count of 100 ns units: 15,000,000 gives 1.5 s.
-    return double((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e7;
+    return double(ticks(time)) / 1e7;
+}
+
+// The thread's description as one word of UTF-8; empty when it has none or the system cannot say.
+std::string threadDescription(HANDLE thread) {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Looked up at run time, because Windows before version 1607 of Windows 10 lacks it.
+    static const GetDescription getDescription = [] {
+        const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+        return module ? reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
+                            GetProcAddress(module, "GetThreadDescription")))
+                      : nullptr;
+    }();
+    PWSTR wide = nullptr;
+    if (!getDescription || FAILED(getDescription(thread, &wide)) || !wide)
+        return {};
+    // Spaces and control characters would break up a line of benchmark output.
+    for (PWSTR c = wide; *c; ++c) {
+        if (*c <= L' ')
+            *c = L'_';
+    }
+    std::string text;
+    // The size includes the terminating zero, so an empty description gives 1.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size > 1) {
+        text.resize(size);
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+        text.pop_back();
+    }
+    LocalFree(wide);
+    return text;
+}
+
+// "thread/<id>", followed by "/<description>" when the thread has one. The name chosen first is
+// kept, since a description can be set or changed while the thread runs.
+std::string threadName(HANDLE thread, DWORD id, const FILETIME& created) {
+    struct Named {
+        ULONGLONG created;
+        std::string name;
+    };
+    static std::mutex mutex;
+    static std::map<DWORD, Named> known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Named& named = known[id];
+    // Ids are reused; the creation time tells a new thread from a finished one.
+    if (named.name.empty() || named.created != ticks(created)) {
+        const std::string description = threadDescription(thread);
+        named.created = ticks(created);
+        named.name = "thread/" + std::to_string(id);
+        if (!description.empty())
+            named.name += "/" + description;
+    }
+    return named.name;
 }
 
 } // namespace
@@ -81,9 +140,9 @@
         if (!thread)
             continue;
         FILETIME created, exited, kernel, user;
-        // Qt names its threads for debuggers only, so the id is the name.
+        // A thread named for debuggers only, as Qt does it, has no description and goes by its id.
         if (GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            ms["thread/" + std::to_string(entry.th32ThreadID)] =
+            ms[threadName(thread, entry.th32ThreadID, created)] =
                 long((seconds(kernel) + seconds(user)) * 1000);
         // Closed whether or not GetThreadTimes succeeded.
         CloseHandle(thread);
